The price list tests barely touch material prices. The look-up is checked for one material that only the default list prices, and for an id that no material has. Nothing checks a list's own material price, and nothing checks how an update rewrites, clears or restores those prices, or how the list's mapping and form present them. Lists price materials per kg beside recipes, so a fault in the material half could go unnoticed. Please cover these cases, including that an update carrying one kind leaves the other alone. The existing checks must stay, and the program must not change.

The material side of price lists rests on very little here. In the look-up test, one cement gets a price of 2.5 with a null pricelist, and the only two checks on it are that `get_material_price(cement, list)` gives 2.5 and that the id after it gives `nullopt`. Both would still pass if `get_material_price` ignored its second argument and always read the default list.

That matters because the price list model treats recipes and materials as two kinds with the same rules. `PricelistModel::from_enhanced_dict` takes `_pricelist_recipes` and `_pricelist_materials`, and it rewrites a kind only when the data carries it. Two parallel branches are where a copied key or a wrong table name slips in, and checks on the recipe branch say nothing about such a slip in the material branch.

I start with the fixture, since several tests need the same materials. It gets `cement`, priced 2.5 in the default list, `gravel`, priced 0.5 there, and `water`, which no list prices. These mirror the two situations a look-up can meet before a list adds its own price. I leave list L without material prices in `SetUp`, so that each test states the list price it depends on right where it uses it.

A small `material_price` helper sits beside the existing `price` helper and writes a null pricelist in the same way. I considered giving `price` a model and a key as extra parameters, but then every recipe call would have to change, and a call such as `price(list, recipe, 1900)` would read worse. A second helper of a few lines is cheaper and keeps the present calls as they are.

Moving `cement` into the fixture has one consequence I have to handle. The look-up test uses `cement + 1` as an id that no material has, and with `gravel` created right after `cement` that id would probably belong to `gravel`, whose default price is 0.5. The check would then fail for a reason unrelated to its purpose. I use 999 instead, which a fresh database with a handful of rows does not reach.

In the look-up test, the present check for 2.5 stays first, while the list still has no price for cement. Then the list gets 2.25, and the three look-ups must differ: `list` gives 2.25, while `empty_list` and `nullopt` give 2.5. An implementation that ignored the list would pass the present lines with 2.5 and fail the new ones, because 2.5 is not 2.25.

The opposite leak deserves a check as well. Water gets a price of 0.25 in the list alone, so the look-up with `list` gives 0.25, but the look-ups with `nullopt` and with `empty_list` must both give nothing. The fallback goes from a list to the default list and never from the default list to some other list. A query that forgot to filter on the list would return 0.25 in those two cases.

For the update, I want entries of every sort that the rewrite has to judge: a price typed as the text "2.25", a price of 0, a null price and a null material. The list holds 0.25 for gravel beforehand, so the 0 entry has something to remove. Afterwards cement is 2.25 in the list, gravel is back at the default 0.5, and exactly one material row belongs to the list. The row count is needed because a stored 0 or a stray row could otherwise hide behind a look-up that happens to look right.

The same test then shows that the kinds are independent in both directions. After the material update the recipe still costs 1900 in the list, and after an update that carries only recipes the recipe costs 1850 while cement stays at 2.25. I also send an empty array for the materials. The kind is carried but has no entries, so its prices go and cement falls back to 2.5, while the recipe keeps 1850. An absent key and an empty array must not be confused, since one means "leave it" and the other means "clear it".

The rollback is worth a test of its own because it crosses the two kinds. The data renames the list, gives valid new recipe prices of 1 and 2, gives cement a price of 1, and names material 999. The base name update and at least some prices can already be written when the bad entry is met. After the exception, the name, the 1900 and 1000 recipe prices and the 2.25 of cement must all be as before. I use `EXPECT_ANY_THROW`, because what matters is the undone transaction and I do not want to tie the test to an exception type.

The mapping and the form answer different questions. The mapping holds the list's own prices, so with cement at 2.25 it has a single material entry. In the test that already reads `mapping["_pricelist_recipes"]`, I add that the material entries are empty, although the default list now prices two materials. The form, on the other hand, offers the materials without a list price too, with a null price. Gravel must therefore be null there and not 0.5, because a default price copied into the form would become a list price at the next save.

I find form entries by their `material` id and not by position. The order follows the material names, and pinning it would add little here, while a position check would break whenever the fixture gains a material. The helper returns the text "no entry" when nothing matches, so a missing material cannot pass for one with a null price. Posting the form's entries back unchanged must then leave one row at 2.25, which is the save a user makes after opening the form and altering nothing.

Two smaller points complete the picture. The enhanced mapping of a price row carries `_pricelist_name`, which is null for a default row and the list's name otherwise, so I check one row of each sort. I leave out `_price_str`, since its exact text is not something I can derive with certainty. Finally, `delete_pricelist_materials` must take cement back to 2.5 and leave the recipe at 1900 in the list.

Creating materials through `from_json_dict` also raises `glo::export_material_ini`, and the fixture now does this for every test in it. The look-up test already does the same today, so the flag is probably harmless for other tests, but that is still worth checking when the whole suite runs. The prices I chose, such as 2.25 and 0.25, are exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

@@ -1,6 +1,6 @@
 // Price lists and special prices: the look-up with its fallback to the default list, the whole
-// rewrite of a list's prices, the value notation and uniqueness of special prices, their display,
-// and the choice of an order's unit price.
+// rewrite of a list's recipe and material prices, the value notation and uniqueness of special
+// prices, their display, and the choice of an order's unit price.
 #include "common/testing/test_support.hpp"
 #include "qeldispatch/base/exceptions.hpp"
 #include "qeldispatch/base/glo.hpp"
@@ -35,6 +35,10 @@
     long long unpriced = 0;
     long long list = 0;       // L
     long long empty_list = 0; // a list without prices
+    // Materials, priced per kg. L prices none of them until a test says so.
+    long long cement = 0; // 2.5 in the default list
+    long long gravel = 0; // 0.5 in the default list
+    long long water = 0;  // priced in no list
     // One customer with two construction sites, used by the special-price tests.
     long long customer = 0;
     long long site = 0;
@@ -58,6 +62,11 @@
         price(nullopt, recipe, 2000);
         price(list, recipe, 1900);
         price(nullopt, other_recipe, 1000);
+        cement = id_of(material_model(), {{"type", "Cement"}, {"name", "CEM I"}});
+        gravel = id_of(material_model(), {{"type", "Aggregate"}, {"name", "Štěrk"}});
+        water = id_of(material_model(), {{"type", "Water"}, {"name", "Voda"}});
+        material_price(nullopt, cement, 2.5);
+        material_price(nullopt, gravel, 0.5);
         customer = id_of(customer_model(), {{"name", "Stavby a.s."}});
         site = id_of(construction_site_model(), {{"name", "Most"}});
         other_site = id_of(construction_site_model(), {{"name", "Silnice"}});
@@ -82,6 +91,24 @@
               {{"pricelist", pricelist ? Value(*pricelist) : Value(nullptr)},
                {"recipe", recipe_id},
                {"price", value}});
+    }
+    // The same for a material's price per kg.
+    static void material_price(std::optional<long long> pricelist, long long material_id,
+                               double value) {
+        id_of(pricelist_material_model(),
+              {{"pricelist", pricelist ? Value(*pricelist) : Value(nullptr)},
+               {"material", material_id},
+               {"price", value}});
+    }
+    // The price that the material entries of a list's form show for a material. A missing entry
+    // gives a text, so that it is not taken for an entry with a null price.
+    static Value offered_price(const Value& entries, long long material_id) {
+        for (const Value& entry : entries) {
+            if (entry["material"] == material_id) {
+                return entry["price"];
+            }
+        }
+        return "no entry";
     }
     // A special price added through the form.
     static Record special(const Value& data) {
@@ -102,12 +129,19 @@
     EXPECT_EQ(get_recipe_price(unpriced, list), nullopt);
     EXPECT_EQ(get_recipe_price(unpriced, nullopt), nullopt);
 
-    const long long cement = id_of(material_model(), {{"type", "Cement"}, {"name", "CEM I"}});
-    id_of(pricelist_material_model(),
-          {{"pricelist", nullptr}, {"material", cement}, {"price", 2.5}});
     EXPECT_EQ(get_material_price(cement, list), 2.5);
-    // cement + 1 is an id that no material has.
-    EXPECT_EQ(get_material_price(cement + 1, list), nullopt);
+    material_price(list, cement, 2.25);
+    EXPECT_EQ(get_material_price(cement, list), 2.25);
+    EXPECT_EQ(get_material_price(cement, empty_list), 2.5);
+    EXPECT_EQ(get_material_price(cement, nullopt), 2.5);
+    // A price in L alone is seen through L only.
+    EXPECT_EQ(get_material_price(water, list), nullopt);
+    material_price(list, water, 0.25);
+    EXPECT_EQ(get_material_price(water, list), 0.25);
+    EXPECT_EQ(get_material_price(water, empty_list), nullopt);
+    EXPECT_EQ(get_material_price(water, nullopt), nullopt);
+    // 999 is an id that no material has.
+    EXPECT_EQ(get_material_price(999, list), nullopt);
 
     // A price in the default list alone counts as having a price.
     EXPECT_TRUE(recipe_model().has_price(recipe_model().get(other_recipe)));
@@ -163,6 +197,7 @@
     // The mapping carries only the list's own prices, and each price is a double.
     const Value mapping = lists.get_item_by_id(list);
     EXPECT_EQ(mapping["_pricelist_recipes"], Value::parse(R"([{"recipe": 1, "price": 1850.0}])"));
+    EXPECT_EQ(mapping["_pricelist_materials"].size(), 0U) << "only the default list has some";
     // The form offers every recipe by name, with the list's price or null.
     const FormAndData form = lists.get_form(mapping);
     const Value& entries = form.data["_pricelist_recipes"];
@@ -176,6 +211,94 @@
     // Deleting the list deletes its prices; the default list stays.
     lists.delete_instance(lists.get(list));
     EXPECT_EQ(pricelist_recipe_model().select().count(), 2);
+}
+
+// Material entries are judged like recipe entries, and an update that carries one kind leaves the
+// prices of the other kind alone.
+TEST_F(Prices, ListUpdateRewritesMaterialsApartFromRecipes) {
+    const PricelistModel& lists = pricelist_model();
+    Record edited = lists.get(list);
+    material_price(list, gravel, 0.25);
+    lists.from_enhanced_dict(edited,
+                             {{"name", "Stálí"},
+                              {"_pricelist_materials",
+                               {{{"material", cement}, {"price", "2.25"}},
+                                {{"material", gravel}, {"price", 0}},
+                                {{"material", water}, {"price", nullptr}},
+                                {{"material", nullptr}, {"price", 10}}}}},
+                             false);
+    EXPECT_EQ(get_material_price(cement, list), 2.25);
+    EXPECT_EQ(get_material_price(gravel, list), 0.5) << "0 leaves it to the default list";
+    EXPECT_EQ(pricelist_material_model().select().where("pricelist", "=", list).count(), 1);
+    EXPECT_EQ(get_recipe_price(recipe, list), 1900.0);
+
+    lists.from_enhanced_dict(edited,
+                             {{"name", "Stálí"},
+                              {"_pricelist_recipes",
+                               {{{"recipe", recipe}, {"price", 1850}},
+                                {{"recipe", other_recipe}, {"price", 900}}}}},
+                             false);
+    EXPECT_EQ(get_recipe_price(recipe, list), 1850.0);
+    EXPECT_EQ(get_material_price(cement, list), 2.25);
+
+    // A kind carried without entries loses its prices in the list.
+    lists.from_enhanced_dict(
+        edited, {{"name", "Stálí"}, {"_pricelist_materials", Value::array()}}, false);
+    EXPECT_EQ(get_material_price(cement, list), 2.5);
+    EXPECT_EQ(get_recipe_price(recipe, list), 1850.0);
+}
+
+// The name and the recipe prices are valid here; the unknown material undoes them all the same.
+TEST_F(Prices, AnUnknownMaterialUndoesTheWholeListUpdate) {
+    const PricelistModel& lists = pricelist_model();
+    Record edited = lists.get(list);
+    material_price(list, cement, 2.25);
+    EXPECT_ANY_THROW(lists.from_enhanced_dict(
+        edited,
+        {{"name", "Nový název"},
+         {"_pricelist_recipes",
+          {{{"recipe", recipe}, {"price", 1}}, {{"recipe", other_recipe}, {"price", 2}}}},
+         {"_pricelist_materials",
+          {{{"material", cement}, {"price", 1}}, {{"material", 999}, {"price", 5}}}}},
+        false));
+    EXPECT_EQ(lists.get(list).get(pricelist::name), "Stálí zákazníci");
+    EXPECT_EQ(get_recipe_price(recipe, list), 1900.0);
+    EXPECT_EQ(get_recipe_price(other_recipe, list), 1000.0);
+    EXPECT_EQ(get_material_price(cement, list), 2.25);
+}
+
+// The mapping holds L's own material prices; the form also offers the materials L does not price.
+TEST_F(Prices, ListMappingAndFormShowMaterialPrices) {
+    const PricelistModel& lists = pricelist_model();
+    Record edited = lists.get(list);
+    material_price(list, cement, 2.25);
+    const Value mapping = lists.get_item_by_id(list);
+    const Value& own = mapping["_pricelist_materials"];
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0]["material"], cement);
+    EXPECT_EQ(own[0]["price"], 2.25);
+
+    const FormAndData form = lists.get_form(mapping);
+    const Value& entries = form.data["_pricelist_materials"];
+    EXPECT_EQ(offered_price(entries, cement), 2.25);
+    EXPECT_EQ(offered_price(entries, gravel), Value(nullptr)) << "not the default list's 0.5";
+    EXPECT_EQ(offered_price(entries, water), Value(nullptr));
+    // Posted back unchanged, the entries give the same single price.
+    lists.from_enhanced_dict(
+        edited, {{"name", "Stálí zákazníci"}, {"_pricelist_materials", entries}}, false);
+    const PricelistPriceModel& prices = pricelist_material_model();
+    EXPECT_EQ(prices.select().where("pricelist", "=", list).count(), 1);
+    EXPECT_EQ(get_material_price(cement, list), 2.25);
+
+    // A price row names its list; the default list has no name.
+    const Record listed = prices.select().where("pricelist", "=", list).first().value();
+    EXPECT_EQ(prices.as_enhanced_dict(listed)["_pricelist_name"], "Stálí zákazníci");
+    const Record unlisted = prices.select().where_null("pricelist").first().value();
+    EXPECT_EQ(prices.as_enhanced_dict(unlisted)["_pricelist_name"], Value(nullptr));
+
+    lists.delete_pricelist_materials(edited);
+    EXPECT_EQ(get_material_price(cement, list), 2.5);
+    EXPECT_EQ(get_recipe_price(recipe, list), 1900.0);
 }
 
 // A plain number, as text or as a number, is absolute. A leading sign makes the value relative. A
